Text drawn between BeginPath and EndPath should become part of the path. Today ExtTextOutW ignores the open path bracket and draws the line on the device at once, so a program cannot outline, fill or clip with letter shapes.

While a bracket is open, the glyph outlines should be collected as figures, with the underline and strike-out bars and the opaque background box or ETO_OPAQUE rectangle that the call would otherwise fill. Nothing should reach the device. TA_UPDATECP must still move the current position. Text outside a bracket must behave as it does now.

ExtTextOutW has two routes to the device. If the device draws text itself, the call returns through DeviceText. Otherwise the function goes on to paint the opaque background and, further down, the glyphs. The decision depends on DrawsText and c, and neither route asks whether the DC has a path bracket open. DcObj already carries inPath and a path in 28.4 device coordinates, so the state needed for the decision exists and the text code simply does not consult it.

The consequence is wrong in two ways. The text appears on the surface or the printed page although the program asked only to record shapes, and the path that EndPath closes lacks the letters. A program that wants outlined letters or text as a clip shape gets solid text and an empty path instead. The documented GDI behaviour is that outline text in a bracket contributes its outlines, plus the text's background box when the background mode is OPAQUE.

The font service offers what is needed: Font::Outline gives the points of one glyph in 28.4, y down, relative to the glyph origin, with a tag per point and the index of each contour's last point. raster::Path takes lines and cubic Béziers. The work is therefore to convert contours into figures and place them. I considered tracing the glyph masks into a region instead, but that would freeze the letters at pixel steps, and a wide pen stroked around them would follow the stairs.

Contours need care because TrueType outlines use conic curves and may leave out on-curve points. Two conic controls in a row imply an on-curve point halfway between them, and a contour may contain no on-curve point at all. I start at the first on-curve point when there is one, otherwise halfway between the first two points, and go round the contour from there. Cubic controls come in pairs and pass straight to BezierTo.

A conic segment becomes a cubic whose controls lie two thirds of the way from each end to the conic control. For a segment from (0, 0) through control (48, 0) to (48, 48), the cubic controls are (32, 0) and (48, 16). The arithmetic is done in double and rounded, since adding 32-bit coordinates far from the origin could overflow. A contour with a single point encloses nothing, yet a wide pen might leave a dot there, so I skip it.

Placement uses the pieces the function already computes: the aligned origin and the advances of the run. Each glyph origin is the line origin plus the advances so far, turned by the escapement and rounded to whole pixels. With origin (100, 200), no escapement and a first advance of 10, the second glyph starts at pixel (110, 200), which is (1760, 3200) in 28.4. I expect Outline to return its points already turned by the escapement, as the glyph bitmaps are; that is probably so, but it should be confirmed with a rotated font.

The background follows the rules of the direct route. With ETO_OPAQUE and a rectangle, the present lines fill that rectangle through FillRegion. In a bracket the same device rectangle becomes a figure, so {10, 20, 110, 40} is added as 160, 320, 1760, 640. When the background mode is OPAQUE and ETO_OPAQUE is not given, the line's cell box goes in ahead of the letters. This matches the condition that guards the background fill today. A caller who wants only the letters sets TRANSPARENT first.

Underline and strike-out bars are appended from DecorationPath, because they belong to the font's appearance. They may overlap letters, and an alternate fill then leaves the overlap unpainted, whereas a winding fill avoids that where the figures run in the same direction. That choice stays with the caller's polygon fill mode, so I do not try to merge the shapes. ETO_CLIPPED has no effect in a bracket: clipping limits painting, and cutting curves against a rectangle would be a different operation.

The devText flag has to be false in a bracket. Otherwise a printer would still take the line itself, and the opaque rectangle would be left for DeviceText to send. Making the flag depend on inPath settles both, and the path branch sits ahead of the DeviceText return. If c is 0, an ETO_OPAQUE rectangle still enters the path, just as it is painted today for an empty string.

Very distant text needs a limit. The tests draw at coordinates near INT_MAX, and multiplying such values by 16 does not fit a FIX. Every coordinate of a glyph or of the ETO_OPAQUE rectangle therefore passes through a clamp at 2^30, which is 2^26 pixels. That is the same distance at which the spacing array's positions are held, and it is beyond any surface.

Some cases contribute no outline: the second half of a surrogate pair carries kNoGlyph, and Outline can fail for a glyph. Both are skipped, but their advances still count, so the following letters keep their places. With TA_UPDATECP the branch calls AdvanceCp with the run's width, so a sequence of calls in one bracket joins up as it does on the surface. Outside a bracket inPath is false, and each condition reduces to what it is now.

Tests should open a bracket on a memory DC, write a word in an outline font and check that the bitmap is untouched, then end and fill the path and find ink where the word belongs. A TRANSPARENT and an OPAQUE case should differ by the cell box, and an ETO_OPAQUE rectangle with no text should give exactly one rectangular figure. I would also pin the current position after TA_UPDATECP, a font with an escapement of 900, and a device with DrawsText true whose Text is never called.

@@ -1,6 +1,7 @@
 // gdi32's fonts and text: logical fonts, their realization for a DC through
 // the font service, metrics and extents in logical units, enumeration, font
-// data, and text output through the DC's device.
+// data, and text output through the DC's device, or into the DC's path while
+// a path bracket is open.
 //
 // A DC realizes its selected font at the device size its mapping gives the
 // font's height and width (the escapement as given), and keeps the realized
@@ -230,6 +231,58 @@
     LogLine(dc, std::move(line));
 }
 
+// A 28.4 path coordinate, held at 2^26 pixels (beyond any surface).
+FIX PathFx(double v)
+{
+    return (FIX)std::lround(std::max(-1073741824.0, std::min(1073741824.0, v)));
+}
+
+// The point a part t of the way from a to b.
+raster::PointFx Between(raster::PointFx a, raster::PointFx b, double t)
+{
+    return raster::PointFx{PathFx(a.x + ((double)b.x - a.x) * t), PathFx(a.y + ((double)b.y - a.y) * t)};
+}
+
+// Adds one closed contour of a glyph outline to the path.  It starts at the
+// first on-curve point; a contour without any starts halfway between its
+// first two points.
+void AddContour(raster::Path &path, const std::vector<raster::PointFx> &pts, const BYTE *tags)
+{
+    size_t n = pts.size(), on = 0;
+    while (on < n && tags[on] != pdfont::kOnCurve)
+        ++on;
+    raster::PointFx start = on < n ? pts[on] : Between(pts[0], pts[1 % n], 0.5);
+    raster::PointFx at = start, ctl[2] = {};
+    int held = 0;  // control points waiting for the end of their curve
+    auto reach = [&](raster::PointFx end) {
+        if (held == 2)
+            path.BezierTo(ctl[0], ctl[1], end);
+        else if (held == 1)
+            path.BezierTo(Between(at, ctl[0], 2.0 / 3), Between(end, ctl[0], 2.0 / 3), end);
+        else
+            path.LineTo(end);
+        at = end;
+        held = 0;
+    };
+    path.MoveTo(start);
+    size_t rest = on < n ? n - 1 : n;
+    for (size_t k = 0; k < rest; ++k) {
+        size_t i = (on + 1 + k) % n;
+        if (tags[i] == pdfont::kOnCurve) {
+            reach(pts[i]);
+            continue;
+        }
+        // Two conic controls in a row have an on-curve point between them.
+        if (tags[i] == pdfont::kConicControl && held)
+            reach(Between(ctl[0], pts[i], 0.5));
+        if (held < 2)
+            ctl[held++] = pts[i];
+    }
+    if (held)
+        reach(start);
+    path.CloseFigure();
+}
+
 // A solid brush of a colour for the device's fills.
 struct SolidUse {
     BrushObj obj;
@@ -252,6 +305,36 @@
     LONG along = (dc.st.textAlign & TA_CENTER) == TA_CENTER ? 0 : (dc.st.textAlign & TA_RIGHT) ? -width : width;
     dc.st.curPos.x += Lx(st, (LONG)std::lround(along * std::cos(a)));
     dc.st.curPos.y -= Ly(st, (LONG)std::lround(along * std::sin(a)));
+}
+
+// Text in an open path bracket: the line's cell box when asked for, its
+// glyph outlines and its bars become figures of the DC's path.
+void AddTextToPath(DcObj &dc, const pdfont::Font &font, const pdfont::TextRun &run, const pdfont::GlyphLine &line,
+                   bool cellBox)
+{
+    if (cellBox)
+        dc.path.Append(pdfont::LineBoxPath(line));
+    double a = font.escapement() * M_PI / 1800.0;
+    double along = 0;
+    std::vector<raster::PointFx> pts;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        double gx = line.origin.x + std::round(along * std::cos(a));
+        double gy = line.origin.y - std::round(along * std::sin(a));
+        along += run.advances[i];
+        pdfont::GlyphOutline shape;
+        if (run.glyphs[i] == pdfont::kNoGlyph || !font.Outline(run.glyphs[i], shape))
+            continue;
+        size_t first = 0;
+        for (size_t end : shape.contourEnds) {
+            pts.clear();
+            for (size_t k = first; k <= end; ++k)
+                pts.push_back({PathFx(gx * 16 + shape.points[k].x), PathFx(gy * 16 + shape.points[k].y)});
+            if (pts.size() > 1)  // a lone point encloses nothing
+                AddContour(dc.path, pts, shape.tags.data() + first);
+            first = end + 1;
+        }
+    }
+    dc.path.Append(pdfont::DecorationPath(line));
 }
 
 // Text on a device that draws it itself: the line, its opaque box (the
@@ -604,6 +687,8 @@
     return dc ? dc->st.textAlign : GDI_ERROR;
 }
 
+// In an open path bracket nothing is drawn: the text and its background
+// become figures of the path, and ETO_CLIPPED has no effect.
 PDAPI BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCWSTR lpString, UINT c,
                               const INT *lpDx)
 {
@@ -621,8 +706,11 @@
     if (lprect)
         box = ToDeviceRect(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
     // A device that draws text itself gets the opaque box with the text.
-    bool devText = dc->device->DrawsText() && c > 0;
-    if ((options & ETO_OPAQUE) && lprect && !devText) {
+    bool devText = dc->device->DrawsText() && c > 0 && !dc->inPath;
+    if ((options & ETO_OPAQUE) && lprect && dc->inPath) {
+        dc->path.AddRect(PathFx(box.left * 16.0), PathFx(box.top * 16.0), PathFx(box.right * 16.0),
+                         PathFx(box.bottom * 16.0));
+    } else if ((options & ETO_OPAQUE) && lprect && !devText) {
         SolidUse bk(*dc, dc->st.bkColor);
         dc->device->FillRegion(raster::Region(box), bk.use, 0xF0, clip);
     }
@@ -641,6 +729,12 @@
     POINT ref = updateCp ? ToDevice(*dc, dc->st.curPos.x, dc->st.curPos.y) : ToDevice(*dc, x, y);
     pdfont::GlyphLine line{font, run.glyphs.data(), run.advances.data(), run.glyphs.size(), {0, 0}};
     line.origin = pdfont::AlignedOrigin(*font, dc->st.textAlign, ref, run.width);
+    if (dc->inPath) {
+        AddTextToPath(*dc, *font, run, line, dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE));
+        if (updateCp)
+            AdvanceCp(*dc, *font, *st, run.width);
+        return TRUE;
+    }
     if (devText)
         return DeviceText(*dc, *font, *st, lpString, c, options, box, lprect != nullptr, lpDx, run, line, clip);
     if (dc->st.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
